The Comm instance test checks mostly return codes. It does not show that a refused registration leaves the first handler in place, or that a refused bind leaves the existing binding alone. The lookups after the unregister expect null, but nothing shows that they found anything before it. The client list is tried with a single instance, so neither its order nor the survival of instances outside a destroyed list is pinned down. Please cover these outcomes, with the list rules in a test case of their own, and keep every present check.

RegistryAndBindingRules goes through three subjects in one body: the handlers of kIface, the bindings of one instance, and the client lists one and two. Most of its checks compare a return code. A refusal makes two promises, though: the caller gets the code, and what was there before stays as it was. The present lines mostly check the first promise, so a library that returned the right code after overwriting its state would still pass most of them.

The registry part shows this clearly. Comm_Server_Interface_Register is called again with Dispatch, which the fixture has already registered, and the result is COMM_ALREADY_REGISTERED. Because it is the same function, even an implementation that replaced the handler before refusing would leave no trace. I want a second refusal with a different handler, a small lambda that returns 1. After it, the entry found by comm_find_iface must still hold Dispatch. The client side already has a refused lambda, so there I only need to check that the stored callback is still OnReply.

The same lookups repair a weaker spot. After Comm_Interface_Unregister the test expects null from comm_find_iface under kinds 0 and 1. On its own, that would also hold if the lookup never found anything under this hash. When both kinds are looked up just before the unregister and required to be non-null, the later nulls mean that the unregister removed something. I use ASSERT_TRUE for that requirement, because the following checks read dispatch and callback through those pointers.

For bindings, the present code binds path_ with limit 0 and then repeats exactly the same call, which gives COMM_ALREADY_BOUND. Comm.h describes that code as an instance already bound to that transport type, so the address and the limit should not matter. I therefore add a bind of the UNIX transport with limit 3 and another file name in the same private folder. Take a faulty library that stored the new limit before refusing. Under the present lines the repeated bind passes 0 again, so max reads 0 either way and nothing looks wrong. With the new bind, max would read 3 where the check expects 0. The next pointer of the first binding must also be null, so that a second record cannot slip in. The two refusals with COMM_UNKNOWN_TRANSPORT get a direct check as well: bindings is still null after them.

The list rules deserve their own test case, because they need several instances and have nothing to do with handlers. The alternative is to create two more instances in the existing body, but a failed assertion in the registry part would then hide every list check. Once the lists move out, the first test no longer has a list that disposes of its instance. It therefore calls Comm_Instance_Destroy with 1, as the shared test support does when a start fails, and checks that the instance has left the global chain. I do not check that call's return value, since nothing I rely on states it.

The new case makes three instances, each bound to path_. Nobody listens there, and the test never connects. The first two go into one, and Comm.h documents a client list as newest first. So after both are taken, one.first must be the second instance and its next_client must be the first. The refused attempt to put the first instance into two keeps its present check and gains another: two.first stays null.

The third instance stays outside any list. The present loop over comm_state().instances proves that the destroyed instance is gone, but it would be just as content with a chain that had been emptied completely. With the third instance still expected in the chain, destroying the list has to remove its own two instances and no other. The test then destroys the third one itself.

The loop is now needed for several instances, once with the opposite expectation, so I turn it into a small helper, InChain, in the file's anonymous namespace. It compares the given pointer and never follows it, which matters because most callers pass an instance that has already been destroyed. Order matters for the same reason. A freshly allocated instance could take the address of a destroyed one and make the comparison report it as present. All three instances are therefore created before anything is destroyed, and none is created afterwards.

Every check that exists today remains, with the loop expressed through InChain. The new expectations rest on the comments in Comm.h and on the fields declared in CommPrivate.h, which the file already includes, so no new include is needed. I leave out what an unregister of an unknown name returns, because I would only be guessing at the code.

@@ -37,9 +37,21 @@
 
 using namespace commtest;
 
+// Whether the process-wide chain holds instance. The pointer is only compared and never followed,
+// so it may be that of a destroyed instance.
+bool InChain(const Comm_Instance* instance) {
+  for (const Comm_Instance* i = comm_state().instances; i; i = i->next_all) {
+    if (i == instance) return true;
+  }
+  return false;
+}
+
 TEST_F(CommServerTest, RegistryAndBindingRules) {
   // The server side of kIface is taken before the body runs, so a second registration is refused.
   EXPECT_EQ(COMM_ALREADY_REGISTERED, Comm_Server_Interface_Register(kIface, Dispatch));
+  EXPECT_EQ(
+      COMM_ALREADY_REGISTERED,
+      Comm_Server_Interface_Register(kIface, [](Comm_Connection*, uint32_t, Comm_Buffer*, void*) { return 1; }));
   // A null reply handler does not use up the client side: OnReply may still follow, and only then
   // is another handler refused.
   EXPECT_EQ(COMM_OK, Comm_Client_Interface_Register(kIface, nullptr));
@@ -47,6 +59,12 @@
   EXPECT_EQ(
       COMM_ALREADY_REGISTERED,
       Comm_Client_Interface_Register(kIface, [](Comm_Connection*, uint32_t, Comm_Buffer*, Comm_Buffer*) {}));
+  // Both sides are found until the unregister, and no refusal has replaced a handler.
+  const comm_iface* server = comm_find_iface(Comm_Str_Hash(kIface), 1);
+  const comm_iface* client = comm_find_iface(Comm_Str_Hash(kIface), 0);
+  ASSERT_TRUE(server != nullptr && client != nullptr);
+  EXPECT_TRUE(server->dispatch == Dispatch);
+  EXPECT_TRUE(client->callback == OnReply);
   EXPECT_EQ(COMM_OK, Comm_Interface_Unregister(kIface));
   // One unregister clears both sides, so the lookups under 0 and 1 both fail.
   EXPECT_EQ(nullptr, comm_find_iface(Comm_Str_Hash(kIface), 0));
@@ -59,19 +77,47 @@
   // identical bind is refused.
   EXPECT_EQ(COMM_UNKNOWN_TRANSPORT, Comm_Instance_Bind(instance, COMM_TRANSPORT_GENERIC, 0, "x"));
   EXPECT_EQ(COMM_UNKNOWN_TRANSPORT, Comm_Instance_Bind(instance, 42, 0, "x"));
+  EXPECT_EQ(nullptr, instance->bindings);
   EXPECT_EQ(COMM_OK, Comm_Instance_Bind(instance, COMM_TRANSPORT_UNIX, 0, path_.c_str()));
   EXPECT_EQ(COMM_ALREADY_BOUND, Comm_Instance_Bind(instance, COMM_TRANSPORT_UNIX, 0, path_.c_str()));
+  // The transport type decides, so another limit and address are refused too, and the first
+  // binding stays the only one.
+  EXPECT_EQ(COMM_ALREADY_BOUND,
+            Comm_Instance_Bind(instance, COMM_TRANSPORT_UNIX, 3, dir_.file("other").c_str()));
+  ASSERT_TRUE(instance->bindings != nullptr);
+  EXPECT_EQ(0u, instance->bindings->max);
+  EXPECT_EQ(nullptr, instance->bindings->next);
+  Comm_Instance_Destroy(instance, 1);
+  EXPECT_FALSE(InChain(instance));
+}
+
+TEST_F(CommServerTest, ClientListOwnsItsInstances) {
+  // All are made before any is destroyed: a later one could get a destroyed one's address.
+  Comm_Instance* made[3] = {};
+  for (Comm_Instance*& instance : made) {
+    ASSERT_EQ(COMM_OK, Comm_Instance_Create(&instance));
+    ASSERT_EQ(COMM_OK, Comm_Instance_Bind(instance, COMM_TRANSPORT_UNIX, 0, path_.c_str()));
+  }
+  Comm_Instance *older = made[0], *newer = made[1], *outside = made[2];
   Comm_Instances one, two;
   Comm_Instances_Create(&one);
   Comm_Instances_Create(&two);
   // An instance belongs to one list at a time: two is empty, yet it may not take what one holds.
-  EXPECT_EQ(COMM_OK, Comm_New_Instance(&one, kIface, instance));
-  EXPECT_EQ(COMM_ALREADY_REGISTERED, Comm_New_Instance(&two, kIface, instance));
+  EXPECT_EQ(COMM_OK, Comm_New_Instance(&one, kIface, older));
+  EXPECT_EQ(COMM_ALREADY_REGISTERED, Comm_New_Instance(&two, kIface, older));
+  EXPECT_EQ(nullptr, two.first);
+  // The newest instance comes first.
+  EXPECT_EQ(COMM_OK, Comm_New_Instance(&one, kIface, newer));
+  EXPECT_EQ(newer, one.first);
+  EXPECT_EQ(older, newer->next_client);
   Comm_Client_Instances_Destroy(&one);
   EXPECT_EQ(nullptr, one.first);
-  // Destroying the list also took the instance out of the global chain. The pointer is only
-  // compared here and must not be followed any more.
-  for (Comm_Instance* i = comm_state().instances; i; i = i->next_all) EXPECT_NE(instance, i);
+  // Destroying the list also took both of its instances out of the global chain, but not the
+  // one outside it.
+  EXPECT_FALSE(InChain(older));
+  EXPECT_FALSE(InChain(newer));
+  EXPECT_TRUE(InChain(outside));
+  Comm_Instance_Destroy(outside, 1);
   Comm_Connection* conn = nullptr;
   EXPECT_EQ(COMM_EMPTY_LIST, Comm_Client_Get_Fd(&one, &conn, 0));
 }
